In the picture-region export, the same facts about a region are handled more than once. Width and height are worked out from the box corners separately for the cut-out bitmap and for the picture item, and the box and JPEG name travel as loose arguments between the steps. The function that writes the JPEG also mixes cutting the bitmap with saving and converting it, in nested branches. Please give each region's size one definition and separate the cutting from the saving. The JPEG files, picture items, alerts and their order must stay as they are.

WriteRegionJpeg does two jobs in one body. It first makes a bitmap of the region's size and copies the box out of the page bitmap. It then saves that bitmap to a temporary file, converts the file to JPEG and deletes the file. Because one delete at the end has to serve both the Create failure and the normal path, everything after Create sits in an else branch and the result travels through a written variable that starts as false.

The second awkwardness is the size of the region. WriteRegionJpeg computes right minus left and bottom minus top into width and height. AddPictureItem computes right minus left twice, once for the CSS width and once for the WIDTH attribute, and bottom minus top once for HEIGHT. The CSS rule, the IMG tag and the JPEG must agree on these numbers, yet nothing in the code ties them together. A change to how a region is measured would have to be repeated in each expression.

The cause is that a region has no type of its own here. The loop in WriteRegionImages holds a box, a loop index m and a local jpegName buffer, and it passes different selections of the three to the two helpers. I want a small struct in the anonymous namespace, RegionImage, with those three values as fields and Width and Height as member functions. The loop fills one per region, and both helpers take it by const reference. Width and height then have one definition each.

For the nesting, I move the first half of WriteRegionJpeg into CutRegionBitmap, which returns the new bitmap, or null after an alert. That is the same contract that PdfBitmap.h documents for DrawPageBitmap, so a reader already knows the shape. WriteRegionJpeg is left with a straight sequence: cut, name the temporary file, save and convert, delete the file, delete the bitmap, return the result. The save and the conversion join with a logical and, so the conversion still runs only when the save succeeds.

The obvious alternative is to hold the bitmap in a std::unique_ptr and return early from a single function. I decide against it. The note on HostExceptionFrame in host_calls.h says that nothing whose destructor must run may live between the push and the pop of a frame, because the host jumps back with longjmp. SaveRegionBitmap has its own frame, so a smart pointer in its caller would be safe with respect to that one. An outer frame around the whole page export is possible, though, and I would have to check for it first. Plain delete adds no new object of that kind, so I keep it.

I also consider passing width and height as two more arguments. That would remove the repeated subtraction, but it lengthens parameter lists that are already the problem, and it would let a caller pass a size that does not match the box. Storing the size as fields beside the box has the same weakness. Member functions that derive it from the box cannot drift apart from it.

One concrete region shows what has to stay. Take a baseName of B, a pageIndex of 4, m equal to 0 and a box with left 40, top 100, right 240 and bottom 250. Today the file is B004_001.jpg, the bitmap is 200 by 150, the CSS entry is .im0 with top 100px, left 40px and width 200px, and the IMG tag has HEIGHT=150 and WIDTH=200. With RegionImage, Width gives 200 and Height gives 150, index is 0, and the name is still built from m + 1. The bitmap, the rule and the tag therefore come out the same. The class number counts from 0 while the file number counts from 1, so the comment on the struct says that index is 0-based.

The failure paths need the same care. Suppose left and right are both 40, so the width is 0. BmpDC.h says that Create answers false for an empty size. Today that shows kBuildBitmapError, skips the branch that touches the temporary file, deletes region and returns false, so the loop adds no picture item. In the new shape CutRegionBitmap shows the same alert, deletes region after it and returns null, and WriteRegionJpeg returns false before it builds a temporary name. When NewBmpDC returns null, both forms give up at once without a further alert of their own.

When the save fails, the present code leaves written false but still calls DeleteFileA on the temporary name. A plain early return after a failed save would lose that cleanup, which is why the result goes into a const bool and both deletions follow it unconditionally. The order also stays: the temporary file goes first, then the bitmap.

I leave the std::abs around the CSS width. An item is added only after a JPEG has been written, so the width is probably always positive by then and the call probably has no effect. Proving that means checking how Create treats a negative size, and this task is about structure, so the call now wraps image.Width() and keeps its meaning. In AddPictureItem I keep a local reference called box, so the assignments to m_left and the fields after it read as before.

No other file has to change, because the struct and both helpers are local to this file and the signature of WriteRegionImages stays. The tests in page_images_test.cpp call it with base name B and page indices 4 and 0, and they should pass untouched. What is worth pinning down is that the dimensions in the CSS rule and the IMG tag equal those of the JPEG, that the second region gets class im1 and a file ending in _002.jpg, and that a region whose bitmap cannot be made yields the alert and no item.

@@ -15,6 +15,17 @@
 
 const char kRegionTempFile[] = "~orvane.tmp";
 
+// One merged region: its device box, its 0-based index among the page's regions
+// and the name of the JPEG file it is saved as.
+struct RegionImage {
+    AVRect box;
+    int index;
+    char jpegName[256];
+
+    int Width() const { return box.right - box.left; }
+    int Height() const { return box.bottom - box.top; }
+};
+
 // The diagnostic file "1.txt": the raw 16.16 entries of the page-to-device
 // matrix. A file that cannot be opened is skipped.
 void WriteMatrixFile(const ASFixedMatrix& m) {
@@ -24,6 +35,21 @@
                  static_cast<int>(m.a), static_cast<int>(m.b), static_cast<int>(m.c),
                  static_cast<int>(m.d), static_cast<int>(m.h), static_cast<int>(m.v));
     std::fclose(file);
+}
+
+// Cuts the region's box out of the page bitmap into a new bitmap, which the
+// caller deletes; null, after an alert, when no such bitmap can be made.
+CBmpDC* CutRegionBitmap(CBmpDC* page, const RegionImage& image) {
+    CBmpDC* region = NewBmpDC();
+    if (!region) return nullptr;
+    if (!region->Create(image.Width(), image.Height())) {
+        AVAlertNote(kBuildBitmapError);
+        delete region;
+        return nullptr;
+    }
+    region->BitBlt(0, 0, image.Width(), image.Height(), page, image.box.left, image.box.top,
+                   SRCCOPY);
+    return region;
 }
 
 // Saves the region bitmap to the temporary file inside a host exception frame.
@@ -42,33 +68,27 @@
     return saved;
 }
 
-// Cuts `box` out of the page bitmap and writes it as `jpegName`. False, after a
+// Writes the region's part of the page bitmap as its JPEG file. False, after a
 // message, when no JPEG file was written.
-bool WriteRegionJpeg(CBmpDC* page, const AVRect& box, const char* jpegName) {
-    CBmpDC* region = NewBmpDC();
+bool WriteRegionJpeg(CBmpDC* page, const RegionImage& image) {
+    CBmpDC* region = CutRegionBitmap(page, image);
     if (!region) return false;
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    bool written = false;
-    if (!region->Create(width, height)) {
-        AVAlertNote(kBuildBitmapError);
-    } else {
-        region->BitBlt(0, 0, width, height, page, box.left, box.top, SRCCOPY);
-        char tempName[64];
-        MakeTempFileName(kRegionTempFile, tempName, sizeof tempName);
-        if (SaveRegionBitmap(region, tempName))
-            written = ConvertBitmapFile(tempName, jpegName, IMAGE_FORMAT_JPEG);
-        DeleteFileA(tempName);
-    }
+    char tempName[64];
+    MakeTempFileName(kRegionTempFile, tempName, sizeof tempName);
+    const bool written = SaveRegionBitmap(region, tempName) &&
+                         ConvertBitmapFile(tempName, image.jpegName, IMAGE_FORMAT_JPEG);
+    DeleteFileA(tempName);
     delete region;
     return written;
 }
 
-void AddPictureItem(CPdfList* divs, int m, const AVRect& box, const char* jpegName) {
+void AddPictureItem(CPdfList* divs, const RegionImage& image) {
+    const AVRect& box = image.box;
     pdfimage* item = new pdfimage;
-    item->m_css.Format(".im%d{position:absolute;top:%dpx;left:%dpx;width:%dpx;}", m, box.top,
-                       box.left, std::abs(box.right - box.left));
-    item->m_html.Format("<DIV CLASS=\"im%d\"><IMG SRC=\"%s\" HEIGHT=%d WIDTH=%d BORDER=0></DIV>", m,
-                        jpegName, box.bottom - box.top, box.right - box.left);
+    item->m_css.Format(".im%d{position:absolute;top:%dpx;left:%dpx;width:%dpx;}", image.index,
+                       box.top, box.left, std::abs(image.Width()));
+    item->m_html.Format("<DIV CLASS=\"im%d\"><IMG SRC=\"%s\" HEIGHT=%d WIDTH=%d BORDER=0></DIV>",
+                        image.index, image.jpegName, image.Height(), image.Width());
     item->m_left = box.left;
     item->m_top = box.top;
     item->m_right = box.right;
@@ -93,10 +113,12 @@
     CBmpDC* pageBitmap = DrawPageBitmap(page, device, matrix);
     if (!pageBitmap) return;
     for (int m = 0; m < static_cast<int>(m_regions->GetSize()); ++m) {
-        const AVRect box = *static_cast<AVRect*>(m_regions->GetAt(m));
-        char jpegName[256];
-        std::snprintf(jpegName, sizeof jpegName, "%s%03d_%03d.jpg", baseName, pageIndex, m + 1);
-        if (WriteRegionJpeg(pageBitmap, box, jpegName)) AddPictureItem(m_divs, m, box, jpegName);
+        RegionImage image;
+        image.box = *static_cast<AVRect*>(m_regions->GetAt(m));
+        image.index = m;
+        std::snprintf(image.jpegName, sizeof image.jpegName, "%s%03d_%03d.jpg", baseName, pageIndex,
+                      m + 1);
+        if (WriteRegionJpeg(pageBitmap, image)) AddPictureItem(m_divs, image);
     }
     delete pageBitmap;
 }
